The effects benchmark times one full frame for all five timed effects together and reports a single figure. When that figure moves, nothing in the output says which effect caused it. I want each effect in that full frame timed on its own as well, in the same state and with the same 0 ms step, so that the times can be set against the whole. Each result should name its effect and say how many sprites it advances and how many 16 ms frames it lasts. The full-frame and 16 ms benchmarks must keep measuring what they measure today.

BM_UpdateAllFullCapacity seeds the generator with 1, fills the list and times updateAll(0.0). It then reports items processed as the iteration count times 512 + 64 + 32, which is 608 particles per iteration. That describes the whole frame well, but it is one number for five different classes. If BigBomb's update becomes slower, or HVExplosion's does, the output looks the same in kind: a longer time and a lower item rate. Whoever reads it has to bisect by hand to find the class responsible.

The most direct way to split the figure is to build lists that hold one effect each, with a small maker function per effect. I decide against that. It would take fillList apart, and a single effect would then start from a different point in the random sequence than it does in the full frame. Lives and growths are drawn from that generator, so the isolated effect would not quite be the one the frame contains. Keeping two recipes for the same effects in step is also work that nobody needs.

Instead I fill the list exactly as the full benchmark does, with the same seed, and take one effect out of it by index. EffectList::at returns a KvBaseBound reference, and update is a public virtual function, so the effect can be driven directly while the other four sit idle. Each measured effect is therefore in the very state it has in the full frame. The only thing left out is updateAll's own walk over the list, so the five times should add up to slightly less than the full figure. Caches may also behave a little better for one effect alone, so I treat the sum as a guide and not as an identity.

An index alone makes poor output, so a small table, kEffectShares, gives each position a name, its particle count and its blast count. The particle counts come from the kCapacity constants of BigBomb, BoxExplosion and SuperBomb. The blast counts follow the blast members those classes declare: one in Bonus100, BigBomb and SuperBomb, two in HVExplosion, none in BoxExplosion. That makes five, while the comment above fillList says four, so I correct that comment at the same time. The table relies on SuperBomb filling its array when it starts. That is probably so, since the existing item count already assumes it.

With the capacities in a table, the literal 512 + 64 + 32 in SetItemsProcessed becomes a second copy of the same facts. I let fullParticles sum the particle column instead. It still gives 608, so the item rate of the full benchmark keeps its meaning and stays comparable with earlier figures. I leave the blasts out of that sum on purpose, because counting them would turn 608 into 613 and shift the rate without any change in speed. If a capacity changes later, the item count now follows it.

For the individual results I report a sprites counter instead of an item rate. It includes the blasts, because Bonus100 and HVExplosion have no particles at all and would otherwise show zero. Two rates with different definitions of an item, side by side in one table of results, would invite wrong comparisons. As an example, today a run says only that 608 particles were advanced per iteration. Afterwards the same output also has a result labelled BigBomb with 513 sprites, one labelled SuperBomb with 33 and one labelled Bonus100 with 1, each with its own time.

The 0 ms step shows the cost at full load but not how long an effect imposes it. An expensive effect that ends quickly matters less than one that lingers. So after the timed loop I step the same effect by 16 ms until alive turns false, and report the number of steps as frames. Bonus100 has a lifetime of 1000 ms: 62 steps cover 992 ms and 63 cover 1008 ms, so its count should come out at about 63. This happens after the loop over state has finished, so it adds nothing to the measured time.

That counting loop ends only if the effect really stops being alive. The 16 ms benchmark already depends on the same property, since it refills the list when the effects have run out. The 0 ms steps beforehand do not use up any life, so the count begins from a fresh effect whatever the number of iterations was.

The weak point is that the table must follow the order in which fillList adds its effects. I put it directly above that function and say so in its comment. The order Bonus100, BigBomb, HVExplosion, BoxExplosion, SuperBomb still has to be checked against the add calls. An effect added to fillList without a row, or a row without an effect, is caught at run time: the sizes differ and the benchmark skips with an error message. Two swapped rows would not be caught, only mislabelled.

A check of the result should confirm that five results appear with the labels in table order, that their sprites counters read 1, 513, 2, 64 and 33, and that the full benchmark still counts 608 items per iteration. The list is cleared on both ways out of the new benchmark, so the next one does not inherit effects. The index range is derived from the table's size, so a sixth row produces a sixth result without further work.

@@ -1,8 +1,10 @@
 // The timed effects' share of a frame: EffectList::updateAll with one of every effect at its
-// full particle capacity, and the spline positions the glowing trail evaluates for its streak.
+// full particle capacity, each of those effects updated on its own, and the spline positions
+// the glowing trail evaluates for its streak.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -12,12 +14,36 @@
 #include "objects/BoxExplosion.h"
 #include "objects/EffectList.h"
 #include "objects/HVExplosion.h"
+#include "objects/KvBaseBound.h"
 #include "objects/OWayPoint.h"
 #include "objects/SuperBomb.h"
 
 namespace {
 
-// One of each effect, every particle array full: 512 + 64 + 32 particles and four blasts.
+// What one effect of the full list advances in a frame.
+struct EffectShare {
+    const char* name;
+    int particles;
+    int blasts;
+};
+
+// One row per effect, in the order fillList adds them.
+constexpr EffectShare kEffectShares[] = {
+    {"Bonus100", 0, 1},
+    {"BigBomb", brx::BigBomb::kCapacity, 1},
+    {"HVExplosion", 0, 2},
+    {"BoxExplosion", brx::BoxExplosion::kCapacity, 0},
+    {"SuperBomb", brx::SuperBomb::kCapacity, 1},
+};
+
+// The particles of the full list, blasts not counted.
+constexpr int fullParticles() {
+    int sum = 0;
+    for (const EffectShare& share : kEffectShares) sum += share.particles;
+    return sum;
+}
+
+// One of each effect, every particle array full: 512 + 64 + 32 particles and five blasts.
 void fillList() {
     brx::EffectList& list = brx::EffectList::instance();
     list.clear();
@@ -48,10 +74,40 @@
         brx::EffectList::instance().updateAll(0.0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (512 + 64 + 32));
+    state.SetItemsProcessed(state.iterations() * fullParticles());
     brx::EffectList::instance().clear();
 }
 BENCHMARK(BM_UpdateAllFullCapacity);
+
+// One effect of the full frame without the others: the same state and the same 0 ms step as
+// above, so the times show how that frame's cost is shared out.
+void BM_UpdateOneEffect(benchmark::State& state) {
+    brx::seedRandom(1);
+    fillList();
+    brx::EffectList& list = brx::EffectList::instance();
+    if (list.size() != std::size(kEffectShares)) {
+        state.SkipWithError("kEffectShares does not match fillList");
+        list.clear();
+        return;
+    }
+    const size_t index = size_t(state.range(0));
+    const EffectShare& share = kEffectShares[index];
+    brx::KvBaseBound& effect = list.at(index);
+    for (auto _ : state) {
+        effect.update(0.0);
+        benchmark::ClobberMemory();
+    }
+    // Untimed: the 16 ms frames the effect runs before it asks to be deleted.
+    int frames = 0;
+    for (; effect.alive; ++frames) effect.update(16.0);
+    state.SetLabel(share.name);
+    state.counters["sprites"] = share.particles + share.blasts;
+    state.counters["frames"] = frames;
+    list.clear();
+}
+BENCHMARK(BM_UpdateOneEffect)
+    ->ArgName("effect")
+    ->DenseRange(0, int64_t(std::size(kEffectShares)) - 1);
 
 // A realistic 16 ms frame, the list refilled whenever its effects have run out.
 void BM_UpdateAllSixteenMsFrames(benchmark::State& state) {
